Some messages after a failed transfer leave the user guessing, or say something untrue. When a write or load breaks off partway, velctl gives only a count of bytes, so the user has to work out which devices already changed. It should also name the last device that was completely written, if there is one, and the device from which the controller may still hold old values. A failed dump to standard output should not talk about a file. When poll loses the device on its last counted sample, it should not promise to open the port again.

Three failure messages describe the outcome poorly. The most serious one is built by Written, which turns the byte count from a failed link.Write into "; the first 8 bytes were written". The user typed a device name such as D100, and the message answers in bytes. To find out what changed in the controller, the user has to know how many bytes each device takes and where the first byte lies. After a half-finished write to a running machine, that is a bad moment for arithmetic.

The other two messages are wrong rather than terse. RunDump appends "; no file was written" to every failed read, including when the output name is "-" and no file was ever involved. RunPoll says that the port "opens again before the next sample" whenever the device is lost, even when the sample that just failed is the last one that --count allows. In that case the loop breaks a few lines further down and nothing is opened again.

For the partial write, everything needed is already in the job. The operand carries the number of the first device and its kind, and the kind says how much memory one device takes: eight devices to a byte for Bit, one byte for Byte, two bytes for Word and four for Long. So the byte offset done maps directly to the device that lies there. That is a small calculation, and I put it in a helper, DeviceAt, next to Written. operands::OperandName then gives the name in the same notation that the user types, including the octal X and Y numbers.

I considered using DecodeValues, because RunWrite takes its names from there for the success message. It would fit a write, but it needs a type and a value count, and the job's count is documented for read, poll and write, not for load. It also names values, and a 32-bit value over two D registers can be cut in the middle. Working from the operand's kind serves both RunWrite and RunLoad with one function, and it stays exact when a value is only half written.

Take a write of ten u16 values to D100 that fails after 8 bytes. Today the added text is "; the first 8 bytes were written". With the change it reads "; the first 8 bytes were written (up to D103); from D104 on the controller may hold old values". The offset 8 divided by 2 gives 4, so the first unfinished device is D104 and the last complete one is D103. I keep the present wording about the bytes as it is and only append to it, so anyone who matches on that phrase still finds it.

Bits need more care, because the first byte may begin before the first device asked for. For a write that starts at M3, BitOf gives 3, so the byte starts at M0. After one byte the next device is 0 plus 8, that is M8, and the message says up to M7 and from M8 on. The last complete device can never come out below the starting one, because the bit position is at most 7 and at least one whole byte was written.

The calls may also split inside a device, since --max-frame can be as small as 1. If a write to D100 stops after one byte, the offset 1 still belongs to D100, so no device is complete. Written then leaves out the part in parentheses and says only that the controller may hold old values from D100 on. I word the second half as "may" on purpose: a call that fails, for instance with a time-out, does not prove that the controller ignored it. When done is 0 the function still returns an empty string, so that message does not change.

In RunPoll I work out once, at the top of each pass, whether this sample is the last one, and use that value both for the message and for the break. The condition is the same as the present one, so the number of samples does not change. With --count 1 and a lost device, the message becomes "poll: the device is lost" and stops there. With samples still to come it keeps its full text. The port is closed in both cases, as it is now.

For RunDump I only choose the text by the output name. With "-" the failed read now ends in "; nothing was written", which is true because the data goes out only after the read succeeded. With a real file name the text stays "; no file was written".

A test should pin down the partial write for a word device, for bits that start inside a byte, and for a stop inside the first device, plus a load, since it shares the text. It should also cover poll losing the device on the last sample and on an earlier one, and a failed dump to "-" and to a named file. None of these changes affects an exit status: Written only supplies the extra text for TransferFailed, which still returns kExitFailed.

@@ -38,6 +38,7 @@
   auto next = std::chrono::steady_clock::now();
   std::uint64_t succeeded = 0;
   for (std::uint64_t sample = 0; !Interrupted(); ++sample) {
+    const bool last = job.options.samples && sample + 1 >= *job.options.samples;
     std::string time = TimeStamp();
     std::int64_t done = 0;
     int status = 0;
@@ -57,10 +58,12 @@
       TransferFailed(job.what + ": " + time, job.options, link, status);
       if (DeviceLost(link, status)) {
         link.Close();
-        Say("poll: the device is lost; " + PortName(job.options) + " opens again before the next sample");
+        // After the last sample nothing opens the port again.
+        Say("poll: the device is lost" +
+            (last ? std::string() : "; " + PortName(job.options) + " opens again before the next sample"));
       }
     }
-    if (job.options.samples && sample + 1 >= *job.options.samples) break;
+    if (last) break;
     // Samples keep their rhythm; one that took longer than the interval
     // is followed at once, without a burst to catch up.
     next += interval;
@@ -73,8 +76,35 @@
   return Interrupted() || succeeded > 0 ? kExitOk : kExitFailed;
 }
 
-std::string Written(std::int64_t done) {
-  return done > 0 ? "; the first " + std::to_string(done) + " bytes were written" : std::string();
+// The number of the device that byte `offset` of the job's memory belongs
+// to; where eight devices share a byte, the first of them.
+std::uint32_t DeviceAt(const Job &job, std::int64_t offset) {
+  const operands::Operand &op = job.operand;
+  const auto bytes = static_cast<std::uint32_t>(offset);
+  switch (op.kind) {
+  case operands::Kind::Bit:
+    // The first byte may begin before the job's first device.
+    return op.number - static_cast<std::uint32_t>(operands::BitOf(op, op.number)) + bytes * 8;
+  case operands::Kind::Byte:
+    break;
+  case operands::Kind::Word:
+    return op.number + bytes / 2;
+  case operands::Kind::Long:
+    return op.number + bytes / 4;
+  }
+  return op.number + bytes;
+}
+
+// What a write that broke off after `done` bytes leaves in the controller:
+// the last device written in full, and the first that may not have been.
+// Empty when no byte is known to be written.
+std::string Written(const Job &job, std::int64_t done) {
+  if (done <= 0) return {};
+  std::string text = "; the first " + std::to_string(done) + " bytes were written";
+  const std::uint32_t next = DeviceAt(job, done);
+  // A write that broke off inside its first device completed none.
+  if (next > job.operand.number) text += " (up to " + operands::OperandName(job.operand, next - 1) + ")";
+  return text + "; from " + operands::OperandName(job.operand, next) + " on the controller may hold old values";
 }
 
 // Writes the values; bits that do not fill their bytes are merged into the
@@ -97,7 +127,7 @@
     }
   }
   int status = link.Write(job.span, bytes.data(), &done);
-  if (status != 0) return TransferFailed(job.what, job.options, link, status, Written(done));
+  if (status != 0) return TransferFailed(job.what, job.options, link, status, Written(job, done));
   if (!job.options.quiet) {
     std::vector<Item> names =
         DecodeValues(job.operand, job.type, job.count, job.type == ValueType::Bits ? bytes : job.payload);
@@ -121,7 +151,9 @@
   std::vector<std::uint8_t> bytes(job.span.bytes);
   std::int64_t done = 0;
   int status = link.Read(job.span, bytes.data(), &done);
-  if (status != 0) return TransferFailed(job.what, job.options, link, status, "; no file was written");
+  if (status != 0)
+    return TransferFailed(job.what, job.options, link, status,
+                          name == "-" ? "; nothing was written" : "; no file was written");
   if (name == "-") {
     UseBinary(stdout);
     if (!WriteOut(bytes.data(), bytes.size())) return StdoutFailed(errno);
@@ -138,7 +170,7 @@
 int RunLoad(Job &job, Link &link) {
   std::int64_t done = 0;
   int status = link.Write(job.span, job.payload.data(), &done);
-  if (status != 0) return TransferFailed(job.what, job.options, link, status, Written(done));
+  if (status != 0) return TransferFailed(job.what, job.options, link, status, Written(job, done));
   if (!job.options.quiet)
     std::fprintf(stderr, "loaded %zu bytes from %s to %s\n", job.payload.size(),
                  job.options.operands[1] == "-" ? "standard input" : job.options.operands[1].c_str(),
